When a discard test finds that the first partner's wake serial is missing from the wake list, the failure says only that the lookup was false. It should also show the serial looked for and what the list held, so the kind of fault is clear from the test log.

Both discard tests check the wake list with EXPECT_TRUE around owners.Contains(100 + kWakeSerialOffset). Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. In the test of spent serials, the streamed text adds that the partners of a reset registry are not told, but neither check shows the contents of owners. Different faults therefore look the same in a log: a list that was never filled, a list filled with record serials, and a list that names only the other partner.

I want the lookup itself to explain its failure, so I put it in a small predicate, ListHolds, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still takes a streamed message, so the existing text about the reset registry stays where it is. I could stream the list after each EXPECT_TRUE instead, but walking the entries takes a loop, which both places would have to repeat. Comparing the whole list with an expected one would be a stricter check, and it would also depend on the order of entries, which these two checks do not fix.

Suppose the discard wrongly adds record serial 100 instead of wake serial 1100. Today the first check reports false where true was expected, and nothing more. With ListHolds it adds "wake serial 1100 is missing; count 1, serials: 100", which points straight at the mix-up. For an empty list the text is "wake serial 1100 is missing; count 0, serials:", so a discard that told nobody is just as easy to recognise.

A faulty routine could also leave a count larger than the serials array. The predicate prints count as it stands but stops the loop at VANTREL_PARTNER_CAPACITY, which is the array's size, so its own loop never reads past the end. The pass condition is still exactly what Contains answers, so both tests accept and reject the same lists as before. The extra text is built only on failure, so I see no need for a test of the predicate itself.

@@ -110,6 +110,18 @@
         if (record.state == VANTREL_RECORD_LIVE && record.serial > largest) largest = record.serial;
     }
     return largest;
+}
+
+// Tells on failure what the list holds instead, so that an empty list can be told from one filled
+// with record serials. The count is shown as it stands, but the loop ends at the capacity, so a
+// wrong count cannot lead it past the array.
+::testing::AssertionResult ListHolds(const vantrel::WakeList& list, uint64_t wakeSerial)
+{
+    if (list.Contains(wakeSerial)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wake serial " << wakeSerial << " is missing; count " << list.count << ", serials:";
+    for (uint32_t i = 0; i < list.count && i < VANTREL_PARTNER_CAPACITY; ++i) failure << " " << list.serials[i];
+    return failure;
 }
 
 // One row: the damage done to a fresh registry and what must remain afterwards. A reset row has
@@ -205,7 +217,7 @@
     if (!row.firstPartner) {
         // The list holds wake serials, so the first partner is looked up as 1100. This covers the
         // reset rows too: the wake serials have to be collected before the tables are cleared.
-        EXPECT_TRUE(owners.Contains(100 + kWakeSerialOffset));
+        EXPECT_TRUE(ListHolds(owners, 100 + kWakeSerialOffset));
     }
 
     const VantrelRegistryHeader& header = registry->header;
@@ -250,7 +262,7 @@
     registry->announcements[kSecondAnnouncement].serial = VANTREL_SERIAL_LIMIT - 1;
     vantrel::WakeList owners = {};
     EXPECT_TRUE(vantrel::DiscardBrokenRecords(registry.get(), &owners));
-    EXPECT_TRUE(owners.Contains(100 + kWakeSerialOffset)) << "the partners of a reset registry are not told";
+    EXPECT_TRUE(ListHolds(owners, 100 + kWakeSerialOffset)) << "the partners of a reset registry are not told";
     EXPECT_FALSE(PartnerLive(registry.get(), kFirstSlot));
     EXPECT_LT(registry->header.nextSerial, VANTREL_SERIAL_LIMIT);
     uint64_t first = vantrel::TakeSerial(registry.get());
